Key generation depends entirely on getrandom. On a host whose kernel lacks that call, or whose sandbox refuses it, no key pair can be made, so every connection is refused even though the system's random devices work. An interrupted getrandom call also counts as a failure. Please let key generation draw from the system's random devices when getrandom is unavailable or not permitted, waiting for the kernel's source to be ready just as getrandom does, and let it carry on after an interruption. Hosts where getrandom works should keep using it, and other errors should still fail.

random_bytes is a loop around getrandom with flags 0. Any result of zero or less makes it return false at once, and errno is never consulted. Three different situations therefore look the same to the code: a kernel that has no such call (ENOSYS), a sandbox policy that refuses it (EPERM), and a signal that arrives while the call is waiting (EINTR). None of them means that the system is unable to supply random bytes.

The consequence is larger than one failed call. cipher_begin_exchange returns false when no key pair could be made, and by its contract the connection is then refused. On a host without getrandom that happens for every connection, because each session needs a fresh pair. The program may well be built against a C library that declares getrandom and still run on a kernel older than the call, since the library's wrapper then simply reports ENOSYS.

I want getrandom to remain the first choice, with the device files used only when errno says that the call is missing or forbidden. Reading /dev/urandom all the time would be shorter, but it would need a descriptor and a mounted /dev on hosts that need neither today. Falling back on every error would be too broad: an EFAULT, for example, points to a bug in the program, and it should keep producing false.

The fallback has to match one property of getrandom with flags 0, which is that it waits until the kernel's generator is seeded. On older kernels /dev/urandom answers without that wait. I therefore poll /dev/random for POLLIN first and then read the bytes from /dev/urandom. The wait has no timeout, which is also how the present call behaves. Reading the bytes from /dev/random itself is not attractive, because on those same kernels it can block again and again as its entropy estimate falls.

One successful wait is enough for the life of the process, so I remember it in a static flag. Polling before every request would bring back the same repeated blocking. The flag is a std::atomic<bool>, because key pairs for different sessions are probably made on different threads; two threads that both find it false merely poll twice. A function-local static initialised from the result of the wait would also be thread-safe, but it would keep a failure forever. With the atomic, a failed open of /dev/random, for instance when descriptors have run out, is tried again at the next request.

Take a request for 16 bytes on a kernel without the call. At present getrandom returns -1 with errno ENOSYS, got <= 0 holds, and random_bytes returns false with the buffer untouched. With the change, the same -1 leads to the device path, which reads until all 16 bytes are filled and returns true. If the first read yields 10 bytes, out advances by 10 and the next read asks for 6. For an interruption, -1 with EINTR gives false today, whereas afterwards the loop repeats the call with the same out and n.

Some edges need care. A return of 0 sets no errno, so the errno tests apply only when got is negative, and 0 still fails. If getrandom has already delivered part of the request, out and n have moved on, so the device path fills just the remainder. If either device cannot be opened, the result is false as before. Descriptors are closed on every return path by a small owning struct in the manner of Mpz, and O_CLOEXEC keeps them from child processes. I qualify the system calls with :: so that short names such as read and close cannot resolve to something in the project's own namespaces.

The comment at the top of the file should say where the bytes may now come from. No signature changes, so callers still get true or false. The existing test that generate_rsa_keys succeeds with exponent index 4 covers the ordinary path. A test for the fallback would run in a child process under a seccomp filter that makes getrandom fail with ENOSYS, then with EPERM, and expect a usable pair both times; a third errno, such as EFAULT, should still give false.

@@ -1,13 +1,19 @@
 // The key exchange and the keystreams of a session. The arithmetic is GMP's
 // under a thin layer of 32-byte little-endian numbers (the form the wire
-// uses); keys come from the system's random source. The keystreams wrap the
+// uses); keys come from the system's random source: getrandom, or the random
+// devices where that call is missing or refused. The keystreams wrap the
 // Turing generator of net_cipher_turing.cpp.
 #include "net/net_cipher.h"
 
+#include <fcntl.h>
 #include <gmp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -24,6 +30,18 @@
     Mpz& operator=(const Mpz&) = delete;
 };
 
+// A device opened for reading that closes itself; fd is negative when the
+// open failed.
+struct DeviceFile {
+    int fd;
+    explicit DeviceFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~DeviceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+};
+
 void from_bytes(mpz_t out, const uint8_t in[RSA_BYTES]) { mpz_import(out, RSA_BYTES, -1, 1, -1, 0, in); }
 
 // Writes x (below 2^256) as 32 little-endian bytes.
@@ -33,9 +51,43 @@
     if (mpz_sizeinbase(x, 2) <= 8 * RSA_BYTES) mpz_export(out, &count, -1, 1, -1, 0, x);
 }
 
+// Waits, as getrandom does, until the kernel's generator is seeded:
+// /dev/random is readable from then on.
+bool wait_until_seeded() {
+    DeviceFile dev("/dev/random");
+    if (dev.fd < 0) return false;
+    struct pollfd wait = {dev.fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (wait.revents & POLLIN);
+}
+
+// The random bytes of a host without getrandom.
+bool device_bytes(uint8_t* out, size_t n) {
+    static std::atomic<bool> seeded{false};  // one wait serves the process
+    if (!seeded) {
+        if (!wait_until_seeded()) return false;
+        seeded = true;
+    }
+    DeviceFile dev("/dev/urandom");
+    if (dev.fd < 0) return false;
+    while (n) {
+        ssize_t got = ::read(dev.fd, out, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool random_bytes(uint8_t* out, size_t n) {
     while (n) {
         ssize_t got = getrandom(out, n, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) return device_bytes(out, n);
         if (got <= 0) return false;
         out += got;
         n -= static_cast<size_t>(got);
